The conflict-rule tests can describe just one user action per session. After a forced run settles the starting settings, one action is taken, its result is checked, and the session is thrown away. Nothing shows what a second or third choice does to the state the first one left, such as choosing Clarent again after Cancel, or going back to plain paper after a photo media.

Let a table describe several actions in one session, with settings, UI states and message boxes checked after each action. Cover two-sided printing, trays and Ordered Printing, quality, booklet and margins this way. Existing cases keep their checks.

The tables describe a conflict rule as settings in, one action, and settings, UI states and boxes out. `RunCase` builds a `RuleSheet`, puts the entries of `before`, runs the rules by force when there is an action, takes that action inside `BeginChange` and `EndChange`, and checks the result. The sheet is a local variable, so the session ends with the function. A case therefore sees one unforced run at most, and it always starts from a state that a forced run has just settled.

A person at the property sheet does not work like that. They choose a media, are asked, press Cancel, choose it again and press OK, and all of this happens in one session. Between these actions the session keeps its settings, its UI states and its record of changed keys. A rule that forgets to clear its state, or a changed key that lingers into the next run, shows up from the second action on, and no table row can express a second action.

The nearest thing today is to put the result of a first action into `before`. That is not the same, because `before` is written directly and then settled with `EvaluateRules(1)`, whereas a user's first action is settled by `EvaluateRules(0)`. It also cannot express a Cancel at all, since Cancel leaves the old settings in place and what matters is what else it may leave behind.

I considered giving `Case` a further member for later actions. `Case` is filled by position and its last member is `access`, so a row with later actions would first have to spell out an access value it has no interest in. Putting the new member before `access` would break the rows that do pass one. A separate `Sequence` with a list of `Step` entries leaves `Case` as it is and reads better, because each step carries its own description next to its own expectations.

What I do not want is a second copy of the code that queues answers, runs the rules and compares boxes. That part of `RunCase` moves into `TakeStep`, which takes the sheet and a `Step`. `RunCase` keeps what belongs to a case, namely the access flags, the starting settings and the forced run before an action, and then passes its own `what`, `action`, `after` and `boxes` on as a single step. Each existing case thus goes through the same calls in the same order as before.

`RunSequence` puts the starting settings in place, always runs the rules by force once, and takes the steps in order on the same sheet. Each step opens a change of its own, which matters for Cancel: it has to take back this step and not the steps before it. Each step also clears the message-box records first, so the boxes compared are the ones this step raised.

A step with an empty action means what an empty action means in a case, a forced run. I keep that meaning because it is useful in the middle of a session. Once Clarent has been accepted, a forced run, as when another page opens, must ask nothing and must leave two-sided printing disabled.

Failure handling needs some thought. `ASSERT_EQ` on the number of boxes returns from the function it stands in, which is now `TakeStep`. For a case that changes nothing, since no work follows. For a sequence, carrying on would be misleading. If a step queues IDCANCEL and no box comes up, the answer probably stays in the queue and the next step's box takes it, so that step fails for a reason of its own. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures of that one call only, so that one sequence ends there and the next sequence still runs. Testing `HasFatalFailure` would be worse, because it stays true for the rest of the test and would cut short the sequences that follow.

Messages have to say which step failed. `TakeStep` puts the step's description into the trace and `RunSequence` puts the sequence's description around it, so a failure names both. For a case the trace holds the same `what` as today.

Take the sequence that starts with 253 at 1. The first step writes "Clarent" to 261 and answers 5101 with IDCANCEL, after which 253 is 1, 261 is "Plain", and 0x4000001F and 0x40000020 are both 0. With the present `RunCase` the sheet is gone at this point. With the new lines the second step writes "Clarent" again, expects 5101 once more, answers IDOK, and finds 253 at 0, 0x4000001F at 1 and 0x40000020 at 5112. A rule that remembered the first answer would fail there.

Ordered Printing shows the other kind of leftover. With 710 at 1, setting 266 to 2 leaves 710 at 1, and choosing "Vespin" turns it to 0. The third step sets 710 to 1 again and expects it to stay 1. If the media change were still among the changed keys, this run would turn 710 off again, and a table with one action per session has no place to notice it.

The quality and layout sequences check that states go away as well as appear. Starting at Fast, "Vespin" gives 901 at 1 and 323 at 600 with Fast refused by 5119; going back to "Plain" gives 901 at 0, 323 at 300 and both Fast keys at 0. A booklet without two-sided printing is refused with 11902, and once 253 is 1 the same request holds and 0x4000002E is back at 0. With the margins, setting 711 after 713 swaps which control is disabled, from 5161 on the emulated margins to 5162 on the symmetrical ones, and the other pages' view then hides both.

I take the expected values from what single actions are already expected to give, and leave out what I can only guess. For the tray sequence, for instance, the first step checks just that 263 stays at 1 with no box, and the second step checks the move to tray 6 with 5105. The assumption that a state reached by an unforced run behaves like one settled by force is probably right, since `GPairRule::Reset` is there to clear message and state, but it still has to be checked by running the tests.

Two comments need attention beside the code. The one on `RuleSheet` says that each case builds a fresh sheet, and it now has to speak of sequences too, because within a sequence the state carries over on purpose. The comment at the box count says that `ASSERT` leaves only `RunCase`, which is no longer true once the check stands in `TakeStep`. The opening comment also gains a sentence, so that a reader who wants to add a row knows which of the two forms to pick.

@@ -1,7 +1,8 @@
 // The option-conflict rules of the page set as one table: settings in, a
 // user's action (or a forced run, as when a page opens), the questions
 // answered through scripted message boxes, and the settings, UI states,
-// messages and boxes that come out.
+// messages and boxes that come out. Where one action depends on what an
+// earlier one left behind, a sequence takes several in the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,8 @@
 constexpr uint32_t kView = 0x40000054;
 
 // A session with the Paper page's settings, the further settings the rules read, three custom
-// forms and the full rule set. Each case builds a fresh one, so nothing carries over from case to
-// case.
+// forms and the full rule set. Each case and each sequence builds a fresh one, so state carries over
+// only between the steps of one sequence.
 struct RuleSheet {
   RuleSheet() {
     GSettingsAccessor settings = session.GetSettingsAccessor();
@@ -138,42 +139,78 @@
   return std::u16string(text.View());
 }
 
+// One action of a sequence and what is expected once the rules have settled after it. The lists
+// mean what they mean in a Case, so a step without an action is a forced run.
+struct Step {
+  const char* what;
+  std::vector<Entry> action;
+  std::vector<Entry> after;
+  std::vector<Box> boxes;
+};
+
+// Several actions in one session. The first step starts from the settings before, each later one
+// from the settings and UI states that the steps so far have left.
+struct Sequence {
+  const char* what;
+  std::vector<Entry> before;
+  std::vector<Step> steps;
+};
+
+// Takes one step on the sheet: the action inside a change of its own with the answers queued, then
+// the checks of what came out.
+void TakeStep(RuleSheet& sheet, const Step& step) {
+  // Puts the step's description into each failure message, since all steps fail on the same few
+  // lines.
+  SCOPED_TRACE(step.what);
+  GUISession& s = sheet.session;
+  script::ClearRecords();
+  // Opened after the starting settings and earlier steps are in place, so that Cancel takes back
+  // this action and nothing before it.
+  s.BeginChange(nullptr);
+  // Answers are queued before the run, because the boxes come up inside EvaluateRules and take
+  // them in order.
+  for (const Box& box : step.boxes) script::AnswerMessageBox(box.answer);
+  for (const Entry& e : step.action) sheet.Put(e);
+  // An action runs unforced, as after a user's click, so it is the recorded changes that make the
+  // rules run. Without an action nothing has to have changed, and only force makes sure of a pass.
+  s.EvaluateRules(step.action.empty() ? 1 : 0);
+  s.EndChange();
+  sheet.Expect(step.after);
+  const auto boxes = script::RecordsOf("MessageBoxW");
+  // The loop indexes both lists with one counter, so differing lengths must stop here. ASSERT
+  // leaves only TakeStep; the remaining cases still run.
+  ASSERT_EQ(boxes.size(), step.boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, Message(step.boxes[i].message)) << i;
+    EXPECT_EQ(boxes[i].caption, u"Incompatible Options") << i;
+    EXPECT_EQ(boxes[i].number, UINT_PTR{step.boxes[i].style}) << i;
+  }
+}
+
 // Runs a case: the settings before, a forced run as when the page opens,
-// then the action inside a change with the answers queued.
+// then the action as a single step.
 void RunCase(const Case& c) {
-  // Puts the case's description into each failure message, since all cases fail on the same few
-  // lines.
-  SCOPED_TRACE(c.what);
   RuleSheet sheet;
   // Has to be in place before the first run, in which the rules read the permissions.
   sheet.paper.site.access = c.access;
   for (const Entry& e : c.before) sheet.Put(e);
-  GUISession& s = sheet.session;
   // Settles the starting state and empties the list of changed keys, so the later unforced run
-  // sees the action alone. A case without an action skips this, because its forced run below is
-  // the one under test.
-  if (!c.action.empty()) s.EvaluateRules(1);
-  script::ClearRecords();
-  // Opened after the starting settings are in place, so that Cancel takes back the action and not
-  // the setup.
-  s.BeginChange(nullptr);
-  // Answers are queued before the run, because the boxes come up inside EvaluateRules and take
-  // them in order.
-  for (const Box& box : c.boxes) script::AnswerMessageBox(box.answer);
-  for (const Entry& e : c.action) sheet.Put(e);
-  // An action runs unforced, as after a user's click, so it is the recorded changes that make the
-  // rules run. Without an action nothing has to have changed, and only force makes sure of a pass.
-  s.EvaluateRules(c.action.empty() ? 1 : 0);
-  s.EndChange();
-  sheet.Expect(c.after);
-  const auto boxes = script::RecordsOf("MessageBoxW");
-  // The loop indexes both lists with one counter, so differing lengths must stop here. ASSERT
-  // leaves only RunCase; the remaining cases still run.
-  ASSERT_EQ(boxes.size(), c.boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].text, Message(c.boxes[i].message)) << i;
-    EXPECT_EQ(boxes[i].caption, u"Incompatible Options") << i;
-    EXPECT_EQ(boxes[i].number, UINT_PTR{c.boxes[i].style}) << i;
+  // sees the action alone. A case without an action skips this, because the forced run of its step
+  // is the one under test.
+  if (!c.action.empty()) sheet.session.EvaluateRules(1);
+  TakeStep(sheet, Step{c.what, c.action, c.after, c.boxes});
+}
+
+// Runs a sequence: the settings before, a forced run, then every step on the same sheet.
+void RunSequence(const Sequence& sequence) {
+  SCOPED_TRACE(sequence.what);
+  RuleSheet sheet;
+  for (const Entry& e : sequence.before) sheet.Put(e);
+  sheet.session.EvaluateRules(1);
+  for (const Step& step : sequence.steps) {
+    // A step with the wrong number of boxes may leave an answer queued, which the next step would
+    // take for its own. The sequence ends there, and the other sequences still run.
+    ASSERT_NO_FATAL_FAILURE(TakeStep(sheet, step));
   }
 }
 
@@ -212,6 +249,38 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// An earlier answer is not remembered: the same conflict asks again. A forced run over the settled
+// choice asks nothing.
+TEST(PagesConflictRules, TheTransparencyQuestionComesBackInOneSession) {
+  const Sequence sequences[] = {
+      {"Clarent refused at first, then accepted",
+       {{253, 1}},
+       {{"Cancel takes the choice back",
+         {T(261, "Clarent")},
+         {{253, 1}, T(261, "Plain"), {0x4000001F, 0}, {0x40000020, 0}},
+         {{5101, kAsk, IDCANCEL}}},
+        {"the same choice asks again, OK: two-sided printing goes off",
+         {T(261, "Clarent")},
+         {{253, 0}, T(261, "Clarent"), {0x4000001F, 1}, {0x40000020, 5112}},
+         {{5101, kAsk, IDOK}}}}},
+      {"two-sided printing tried again over the accepted Clarent",
+       {{253, 1}},
+       {{"Clarent chosen, OK",
+         {T(261, "Clarent")},
+         {{253, 0}, {0x4000001F, 1}, {0x40000020, 5112}},
+         {{5101, kAsk, IDOK}}},
+        {"two-sided printing turned on asks again",
+         {{253, 1}},
+         {{253, 0}, {0x4000001F, 1}, {0x40000020, 5112}},
+         {{5101, kAsk, IDOK}}},
+        {"a forced run asks nothing and keeps it disabled",
+         {},
+         {{253, 0}, T(261, "Clarent"), {0x4000001F, 1}, {0x40000020, 5112}},
+         {}}}},
+  };
+  for (const Sequence& s : sequences) RunSequence(s);
+}
+
 // Key 258 is the first page's tray, 263 the other pages' and 921 the back cover's; 261, 262 and
 // 973 are the media that go with them. A media that tray 1 cannot take gives 5105 and a paper it
 // cannot take gives 5106, and both move the pages to tray 6. RunCase compares the number of boxes,
@@ -276,6 +345,26 @@
        {}},
   };
   for (const Case& c : cases) RunCase(c);
+}
+
+// The last step on Ordered Printing would fail if the media change of the step before it were still
+// among the changed keys.
+TEST(PagesConflictRules, TraysAndOrderedPrintingFollowEachAction) {
+  const Sequence sequences[] = {
+      {"tray 1 for the other pages, then a media it cannot take",
+       {{264, 1}},
+       {{"tray 1 with plain paper stays", {{263, 1}}, {{263, 1}}, {}},
+        {"the media moves the other pages to tray 6",
+         {T(262, "Tarvik")},
+         {{263, 6}, {258, 4}, {0x40000053, 1}, {0x40000052, 0}},
+         {{5105, kTell, IDOK}}}}},
+      {"Ordered Printing turned on again after a media change",
+       {{710, 1}},
+       {{"two pages per sheet leave it", {{266, 2}}, {{710, 1}}, {}},
+        {"the media change turns it off", {T(261, "Vespin")}, {{710, 0}}, {}},
+        {"turned on again it stays", {{710, 1}}, {{710, 1}}, {}}}},
+  };
+  for (const Sequence& s : sequences) RunSequence(s);
 }
 
 // Key 901 holds -1 for Fast, 0 for Normal and 1 for Best. In the first case Fast is set, Vespin
@@ -315,6 +404,31 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// What one choice refuses or advises goes away with the next choice.
+TEST(PagesConflictRules, TheQualityFollowsOneChoiceAfterAnother) {
+  using Quality = GQualityMediaRule;
+  const Sequence sequences[] = {
+      {"a photo media and back to plain paper",
+       {{901, -1}},
+       {{"Fast refused, Best chosen",
+         {T(261, "Vespin")},
+         {{901, 1}, {323, 600}, {Quality::kFastState, 1}, {Quality::kFastMessage, 5119}},
+         {}},
+        {"Fast offered again, Normal chosen",
+         {T(261, "Plain")},
+         {{901, 0}, {323, 300}, {Quality::kFastState, 0}, {Quality::kFastMessage, 0}},
+         {}}}},
+      {"the dry-time tip comes with Clarent and goes with Best",
+       {},
+       {{"Clarent at Normal",
+         {T(261, "Clarent")},
+         {{901, 0}, {Quality::kTipState, 2}, {Quality::kTipMessage, 5305}},
+         {}},
+        {"Best", {{901, 1}}, {{901, 1}, {Quality::kTipState, 0}, {Quality::kTipMessage, 0}}, {}}}},
+  };
+  for (const Sequence& s : sequences) RunSequence(s);
+}
+
 // The message tells which option is in the way: 5109 for several pages per sheet, 5108 for
 // scaling, 5115 for the booklet. A refused booklet can still leave a trace: with 253 at 1 and two
 // pages per sheet, 279 falls back to 0 but 253 ends at 2. A scale of 0 does not count as scaling,
@@ -379,6 +493,34 @@
        {}},
   };
   for (const Case& c : cases) RunCase(c);
+}
+
+TEST(PagesConflictRules, LayoutOptionsFollowOneChoiceAfterAnother) {
+  const Sequence sequences[] = {
+      {"a refused booklet holds once two-sided printing is on",
+       {},
+       {{"refused without two-sided printing",
+         {{279, 1}},
+         {{279, 0}, {253, 0}, {0x4000002E, 1}, {0x4000002F, 11902}},
+         {}},
+        {"two-sided printing alone brings no booklet", {{253, 1}}, {{253, 1}, {279, 0}}, {}},
+        {"the booklet stays and disables pages per sheet",
+         {{279, 1}},
+         {{279, 1}, {0x4000002E, 0}, {0x40000028, 1}, {0x40000029, 5115}},
+         {}}}},
+      {"the margins change places and are hidden together",
+       {},
+       {{"symmetrical margins disable the emulated ones",
+         {{713, 1}},
+         {{0x4000008B, 1}, {0x4000008C, 5161}, {0x4000008E, 0}, {0x4000008F, 0}},
+         {}},
+        {"emulated margins then disable the symmetrical ones",
+         {{711, 1}},
+         {{0x4000008B, 0}, {0x4000008C, 0}, {0x4000008E, 1}, {0x4000008F, 5162}},
+         {}},
+        {"the other pages' view hides both", {{kView, 1}}, {{0x4000008B, 2}, {0x4000008E, 2}}, {}}}},
+  };
+  for (const Sequence& s : sequences) RunSequence(s);
 }
 
 TEST(PagesConflictRules, PrintDocumentOnAnA2Form) {
